`sim connect` lets me put the simulated mouse on its cable, its receiver or both, but I cannot pull everything out. Asking for `none` is refused, so I cannot use the command to show how the window and mousectl behave when the mouse goes away and comes back. Please let `sim connect none` unplug whatever connections the model has, wired models included, and name the new word in the messages for a missing or unknown choice. If the mouse is set asleep while unplugged, the printed line should say so, not just "unplugged".

`CmdSimConnect` takes one word and compares it with "cable", "receiver" and "both"; any other word goes to `args.Fail`. Each of the three accepted words leaves at least one connection plugged. The state with nothing plugged is therefore out of the command's reach, although `ConnectionLine` already has a final `return "unplugged";` for it. The printing side knows about a fully unplugged mouse, and the command that controls the plugs does not offer it.

That state is worth having in a simulation. `SimBackend` calls a plug listener when `SetPlugged` changes a connection, and its state-file watch announces plug changes made by another program such as mousectl. Unplugging everything from a second terminal is thus a natural way to exercise the window's handling of a mouse that disappears. Today one connection always remains after `sim connect`, so only a switch between connections can be tried.

Allowing one more word in the existing condition is not enough, because the flags are derived by exclusion: `cable` is `choice != "receiver"` and `receiver` is `choice != "cable"`. With "none" both comparisons are true, so the command would plug in both connections, the exact opposite of the request. The comment beside them admits that the derivation depends on the other words having been refused first.

I could patch the two expressions with an extra `choice != "none"` each, but then the meaning of every word is spread over a condition and two negations. A small table, `kConnectChoices`, states for each word whether the cable and the receiver end up plugged, and `FindConnectChoice` looks the word up. The accepted words and their flags then come from the same rows, so one cannot be extended without the other. The local flags `cable` and `receiver` stay, which lets the two `HasConnection` checks after them work as they do now.

Those checks need no change for the new word. They refuse a choice that wants a connection the model lacks, and "none" wants neither, so it passes both on any model. That is the right result: a wired model can have its cable pulled even though it has no receiver. The checks still run before the first `SetPlugged`, so a refused choice continues to leave the plugs as they were.

The unplugging half does need care. The receiver is unplugged only after `HasConnection` confirms that it exists, while the cable is unplugged without asking. Under the present words that is safe for a model with a cable, but "none" on a model with only a receiver would call `SetPlugged` for a cable connection that is not there. The header does not say what `SetPlugged` does then, so I do not want to rely on it. I put the guard into `UnplugIfFitted` and use it for both connections, which also replaces the one-sided special case.

The order of plugging first and unplugging afterwards should stay, because it keeps a switch from cable to receiver from passing through a moment with nothing plugged. For "none" the first two conditions are false and only the unplugging runs, cable first. If both were plugged, another program may briefly find the mouse on its receiver alone. That is an ordinary state, the same one `sim connect receiver` produces, so I see no need to make the two calls atomic. The comment that says the mouse is never reachable by neither does have to change, since one choice now asks for exactly that.

Two examples show the difference. With "none" on a model that has both connections, the present condition refuses the word with "expected cable, receiver or both, not 'none'" and changes nothing. With the table, the lookup gives false for both flags, both connections are unplugged, and for an awake mouse the line ends with "is unplugged". With "receiver" on the same model, the present expressions give `cable` false and `receiver` true; the table row gives the same pair, so the same `SetPlugged` calls follow in the same order.

Being able to unplug everything also makes a combination of commands more likely: `sim connect none` followed by `sim sleep`. Presence is kept separately from the plugs, so the mouse is then both unplugged and asleep. The present final return would print just "unplugged", and the user would get no confirmation that the sleep request took effect. I add a clause for that case, saying that the mouse will be asleep behind its receiver once that is plugged in. An unplugged mouse that is awake keeps the short text, and the lines for a plugged mouse are untouched.

The messages have to mention the new word, or users will hardly find it from the command itself. The list of choices occurs twice, once as the description passed to `args.Word` and once in the refusal, so I move it to `kConnectWords` and build both from it. An unknown word such as "usb" now gives "expected cable, receiver or both, or none to unplug it, not 'usb'". I keep the opening "expected cable, receiver or both" as it is, because a script or test may match on it. The usage text of `--help` belongs to the command table and probably lists the arguments separately, so it still has to be checked on its own.

Getting back from the unplugged state should work with the same command. `CmdSimConnect` asks the session for its simulation through `SimulatedMouse` and does not call the session's `Connect` itself, so a later `sim connect cable` should not need a reachable mouse. Whether anything before the handler scans for a mouse is worth confirming, because that would leave the user stuck.

A test should run "none" on a model with both connections and check that `IsPlugged` is false for modes 0 and 1, then plug the cable back in. It should repeat "none" on a wired model and expect `kExitOk`, not the refusal about the missing receiver. The three older words deserve a check of both plugs each, since their flags now come from the table, and a misspelt word should still fail with the plugs unchanged. Finally, sleeping an unplugged mouse should print the longer line, and waking it should return to plain "unplugged".

@@ -1,6 +1,6 @@
 // sim sleep | wake | connect: the simulated mouse asleep behind its receiver or awake, and
-// which of its connections are plugged, kept in its state file so that the window and every
-// mousectl run see one mouse.
+// which of its connections are plugged (one, both or none), kept in its state file so that the
+// window and every mousectl run see one mouse.
 
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
@@ -13,6 +13,23 @@
 // Connection numbers as SimBackend takes them, after the device number.
 constexpr int kCable = 0;
 constexpr int kReceiver = 1;
+
+// A word of sim connect and what it leaves plugged.
+struct ConnectChoice {
+    const char* word;
+    bool cable;
+    bool receiver;
+};
+
+constexpr ConnectChoice kConnectChoices[] = {
+    {"cable", true, false},
+    {"receiver", false, true},
+    {"both", true, true},
+    {"none", false, false},
+};
+
+// The same words for the messages about a missing or unknown choice.
+constexpr const char* kConnectWords = "cable, receiver or both, or none to unplug it";
 
 // The shared gate of the sim commands: past it there is a simulation with at least one device, so
 // device 0 may be used. It relies on args.Fail not returning, since the pointer is dereferenced
@@ -54,7 +71,8 @@
     if (receiver) {
         return asleep ? "asleep behind its receiver: the receiver answers, the mouse does not" : "awake, through its receiver";
     }
-    return "unplugged";
+    // Presence is kept apart from the plugs, so an unplugged mouse can be set asleep too.
+    return asleep ? "unplugged; it will be asleep behind its receiver once that is plugged in" : "unplugged";
 }
 
 // Reports the state as 0 or 1 by asking the simulation again, so it has to be called after the
@@ -63,6 +81,24 @@
     JsonStored("cable", sim.IsPlugged(0, kCable) ? 1 : 0);
     JsonStored("receiver", sim.IsPlugged(0, kReceiver) ? 1 : 0);
     JsonStored("asleep", sim.MouseCopy(0).Present() ? 0 : 1);
+}
+
+// The choice of that word, or null when sim connect does not take it.
+const ConnectChoice* FindConnectChoice(const std::string& word) {
+    for (const ConnectChoice& choice : kConnectChoices) {
+        if (word == choice.word) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Unplugs a connection if the model has it: a wired model has no receiver to unplug, and a model
+// without a cable connection has no cable.
+void UnplugIfFitted(SimBackend& sim, int connection) {
+    if (sim.HasConnection(0, connection)) {
+        sim.SetPlugged(0, connection, false);
+    }
 }
 
 // Sleep and wake differ only in the flag and the example text; both checks come before the change.
@@ -89,15 +125,15 @@
 int CmdSimConnect(CommandContext& context, CliArgs& args) {
     SimBackend& sim = SimulatedMouse(context.session, args, "sim connect receiver");
     // The choice has to be taken before args.End, which closes the argument list.
-    const std::string choice = args.Word("cable, receiver or both");
+    const std::string word = args.Word(kConnectWords);
     args.End();
-    if (choice != "cable" && choice != "receiver" && choice != "both") {
-        args.Fail("expected cable, receiver or both, not '" + choice + "'");
+    const ConnectChoice* choice = FindConnectChoice(word);
+    if (choice == nullptr) {
+        args.Fail(std::string("expected ") + kConnectWords + ", not '" + word + "'");
     }
-    // Each flag is derived by ruling out the other word, so "both" sets the two of them. This
-    // holds only because other words were refused above.
-    const bool cable = choice != "receiver";
-    const bool receiver = choice != "cable";
+    // With "none" both flags are false: neither check below applies and nothing is plugged in.
+    const bool cable = choice->cable;
+    const bool receiver = choice->receiver;
     // Both checks run before the first SetPlugged, so a refused choice leaves the connections as
     // they were.
     if (cable && !sim.HasConnection(0, kCable)) {
@@ -106,7 +142,8 @@
     if (receiver && !sim.HasConnection(0, kReceiver)) {
         args.Fail(Name(sim) + " is a wired model: it has no receiver (try --simulate=aurora_w1)");
     }
-    // Plugged first, then unplugged, so that the mouse is never reachable by neither.
+    // Plugged first, then unplugged, so that the mouse is reachable by neither only when the
+    // choice is "none".
     if (cable) {
         sim.SetPlugged(0, kCable, true);
     }
@@ -114,12 +151,10 @@
         sim.SetPlugged(0, kReceiver, true);
     }
     if (!cable) {
-        sim.SetPlugged(0, kCable, false);
+        UnplugIfFitted(sim, kCable);
     }
-    // A wired model gets here with the choice "cable"; the check avoids unplugging a receiver
-    // connection it does not have.
-    if (!receiver && sim.HasConnection(0, kReceiver)) {
-        sim.SetPlugged(0, kReceiver, false);
+    if (!receiver) {
+        UnplugIfFitted(sim, kReceiver);
     }
     StoreState(sim);
     PrintText("The simulated " + Name(sim) + " is " + ConnectionLine(sim));
